Some number checks in the Tagesrechnung tests say too little when they fail. The mean amount and the kcal percentage are checked within a tolerance, and a failure reports only that the condition was false, not which number came out. The shares of the meals in the energy are compared as one whole list, so a failure does not say which meal is off. A failure of these checks should give the number that came out and the expected one, and for the shares also the meal. What passes and what fails must stay as it is.

Two checks in this test compare a number within a tolerance through plain `QVERIFY`: the mean amount against `710.0F / 3`, and the `prozent` of `Naehrwert::kal` against 100. When such a condition is false, Qt Test reports the text of the expression and that it returned false. The number itself is lost, and it is the first thing one wants to know, because a wrong divisor and a small rounding drift look exactly alike in that report.

The two checks of `energieanteile` have a related gap. They hand two complete `std::vector<double>` values to `QCOMPARE`, which compares them as one object. How much of such a vector gets printed probably depends on the Qt version, but in no case does the report point out which meal differs. In a list of six shares where several are 0 on purpose, that position is the useful part.

The remedy is to keep the conditions and give each of them a description through `QVERIFY2`. I want two small static helpers next to `summe`. `istStattSoll` words one pair of numbers, and `abweichungen` goes through two lists of shares and uses `istStattSoll` for each meal that differs. Both only build text and decide nothing, so the verdict stays in the `QVERIFY2` condition, where a reader of the test sees it.

The obvious alternative for the shares is a loop with one `QCOMPARE` per meal. I decide against it because `QCOMPARE` on two doubles compares fuzzily, whereas the present comparison of the vectors is exact. The loop would quietly loosen the check, and it would still not say which meal it had reached. The condition therefore remains `==` on the whole vectors. For the mean amount and the percentage I also keep the explicit tolerance of 0.001, since replacing it with the built-in fuzzy comparison would change what those tests accept.

Some examples show the difference. If the mean amount were divided by two days and not three, `menge` would be 355. Today the report says only that the condition was false; with the description it also says "355 instead of 236.66667175292969". If the percentage were measured against 400 and not 290, it would be 72.5, and the description would read "72.5 instead of 100". If the shares of meals 2 and 4 were swapped, the message would be "meal 2: 20 instead of 50; meal 4: 50 instead of 20", with the four matching meals left out.

The number of digits matters because the comparison of the shares is exact. With the default six digits, a share that misses 30 by a rounding error would be printed as "30 instead of 30", which is worse than no message. Seventeen significant digits are enough to tell any two different doubles apart, and whole numbers such as 30 still print briefly in the `'g'` format. The price is a long tail on values like the mean amount, which I accept. For that check I also print the single-precision expectation that is really compared, held in `erwartet`, so that the message and the condition speak of the same number.

The lists may differ in length, and a helper that indexes both must not read past the shorter one. `abweichungen` therefore compares the sizes first and, where they differ, reports only the two counts. A share that is not a number is unequal to everything, so it makes the condition false and is named in the text as well. Where the lists are equal, the text is empty, and that does no harm if the macro evaluates its description on a passing check.

Nothing outside the test has to change, and no further test is needed, because the same four conditions are still checked with the same expected values. To see the new messages, it is enough to alter one expected number locally and read the output. The helpers return a `QByteArray`, and `constData()` passes its text to `QVERIFY2` explicitly, so the calls don't depend on an implicit conversion that a build may have switched off.

@@ -39,6 +39,32 @@
     static float summe(const Plansummen &summen, Naehrwert wert)
     {
         return summen.summe[stelle(wert)];
+    }
+
+    // Words a number that came out beside the expected one. Seventeen digits tell any two doubles
+    // apart, so that a mere rounding error shows as well.
+    static QByteArray istStattSoll(double ist, double soll)
+    {
+        return QByteArray::number(ist, 'g', 17) + " instead of "
+            + QByteArray::number(soll, 'g', 17);
+    }
+    // Names the meals, counted from 0, whose share is not the expected one; empty if there is none.
+    static QByteArray abweichungen(const std::vector<double> &ist, const std::vector<double> &soll)
+    {
+        if (ist.size() != soll.size()) {
+            return QByteArray::number(ist.size()) + " meals instead of "
+                + QByteArray::number(soll.size());
+        }
+        QByteArray alle;
+        for (std::size_t i = 0; i < ist.size(); ++i) {
+            if (ist[i] != soll[i]) {
+                if (!alle.isEmpty()) {
+                    alle += "; ";
+                }
+                alle += "meal " + QByteArray::number(i) + ": " + istStattSoll(ist[i], soll[i]);
+            }
+        }
+        return alle;
     }
 
     Aufzeichnung m_eine;
@@ -106,7 +132,10 @@
     QCOMPARE(summe(mittel.summen, Naehrwert::kal), 250.0F); // 750 / 3
     QCOMPARE(summe(mittel.mahlzeiten[0], Naehrwert::kal), 120.0F);
     QCOMPARE(summe(mittel.mahlzeiten[5], Naehrwert::kal), 130.0F);
-    QVERIFY(std::abs(mittel.summen.menge - 710.0F / 3) < 0.001F);
+    const float menge = mittel.summen.menge;
+    const float erwartet = 710.0F / 3;
+    QVERIFY2(std::abs(menge - erwartet) < 0.001F,
+             istStattSoll(static_cast<double>(menge), static_cast<double>(erwartet)).constData());
     // With no need passed, none is set.
     QVERIFY(!mittel.summen.bedarf[stelle(Naehrwert::kal)].has_value());
 }
@@ -175,7 +204,9 @@
     QCOMPARE(rechnung.mahlzeiten.size(), 6U);
     QCOMPARE(summe(rechnung.summen, Naehrwert::kal), 0.0F);
     QVERIFY(!rechnung.auswertung.energie.has_value());
-    QCOMPARE(energieanteile(rechnung), std::vector<double>(6, 0.0));
+    const std::vector<double> anteile = energieanteile(rechnung);
+    const std::vector<double> erwartet(6, 0.0);
+    QVERIFY2(anteile == erwartet, abweichungen(anteile, erwartet).constData());
     QCOMPARE(rechneMittel(m_eine, {}).tage, 0);
 }
 
@@ -214,7 +245,8 @@
     QVERIFY(auswertung.energie.has_value());
     QCOMPARE(auswertung.energie->bedarf, 400);
     QCOMPARE(auswertung.energie->errechnet, 290);
-    QVERIFY(std::abs(auswertung.naehrwerte[stelle(Naehrwert::kal)].prozent - 100) < 0.001);
+    const double prozent = auswertung.naehrwerte[stelle(Naehrwert::kal)].prozent;
+    QVERIFY2(std::abs(prozent - 100) < 0.001, istStattSoll(prozent, 100).constData());
 }
 
 void TestTagesrechnung::theEnergyIsSharedOverTheMeals()
@@ -224,7 +256,9 @@
     zeilen(0, 4) = {zeile(u"Suppe"_s, 100, 200)};
     // 300, 500 and 200 kcal of 1000 give each meal its percentage: 30, 50 and 20, with 0 for the
     // empty ones.
-    QCOMPARE(energieanteile(rechneTag(m_eine, 0, {})), (std::vector<double>{30, 0, 50, 0, 20, 0}));
+    const std::vector<double> anteile = energieanteile(rechneTag(m_eine, 0, {}));
+    const std::vector<double> erwartet{30, 0, 50, 0, 20, 0};
+    QVERIFY2(anteile == erwartet, abweichungen(anteile, erwartet).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTagesrechnung)
